An update is copied into the program folder's file system in full while every old file is still kept, yet nothing checks beforehand whether it fits. If the disk is too full, the updater fills it until a write fails, leaving no space for other programs in the meantime, and the user does not learn how much to free. An update that needs more space or more new files than the file system reports as free should be refused before copying, with a German message giving the needed and free amounts. A program folder that is not writable must still be reported as such.

At present replaceFiles goes straight from a created staging folder into Phase 1, where every new file is written and synced and every old one is kept. Nothing between the two looks at the free space of the file system. Plan records the relative path, the source, the mode and the missing folders, but not how large anything is. So the first sign of a full disk is a write that fails somewhere inside the copying loop.

That failure is probably cleaned up properly, because Phase 1 does not touch the program folder yet. The trouble is what happens before it. The updater takes the last free block, and until the staging folder is gone, any other program writing to that disk fails as well. The user waits through a copy that could not succeed, and an errno text cannot say how much space is needed.

The need is known in advance. The old files stay as hard links until the renames are done, so replacing a file frees nothing while the copies are being written. The peak is therefore the whole set of new files on top of what is already there, and I do not subtract the sizes of the files being replaced. makePlan already calls stat on each source file for its permission bits, and the same struct holds st_size, so recording the size costs no further system call.

I add a sizes vector to Plan, parallel to files, sources and modes, and extend the comment that warns about keeping them aligned. A single running total would be smaller, but it would lose the rounding: a file occupies whole blocks, and the block size is known only once statvfs has been asked. In makePlan I rename the local struct from mode to incoming, because mode.st_size would read oddly, and incoming pairs well with old.

I take st_size and not st_blocks. The source may be sparse or lie on a compressing file system, where its block count says little about the copy, whereas a copy made by plain writes occupies about as much as its length. The opposite case is a program folder on a compressing file system: there the estimate can be too high, and an update that would just have fitted is refused. I accept that near the limit, since the message tells the user what to free.

The comparison goes into a new function, missingRoom, which returns a message or nothing, just as makePlan does. It sums the blocks of all files, each rounded up by unitsOf, and refuses only when the sum is greater than the free blocks. An exact fit passes. The journal and the new folders need a little space too, but I do not guess at their size. Such a borderline case, or another program writing at the same time, still ends in the error handling of the later steps.

For the free blocks I use f_bavail for an ordinary user and f_bfree for root. Many file systems reserve some blocks for root, and an updater started with root rights may use them. With f_bavail alone, such a run could be refused although its writes would succeed.

Space is not the only thing that runs out. A file system with a fixed number of inodes also answers ENOSPC when none is left, which is confusing when plenty of megabytes are free. Every new file and every missing folder needs an inode of its own, because the old files keep theirs. statvfs delivers f_favail in the same call, so missingRoom compares the number of files plus folders with it and words that refusal in files instead of megabytes.

The check must not invent a problem where the system gives no usable answer. If statvfs fails, missingRoom returns nothing and the update runs as it does now. If f_blocks is 0, the file system reports no size, and a free count of 0 means nothing, so the space comparison is skipped. The same holds for f_files equal to 0, which is what file systems without a fixed inode count report.

The position of the call matters. It would be tempting to ask right after makePlan, before anything is created. But a read-only file system often reports no free blocks at all, and the user would then read about missing space instead of a folder that cannot be written. The caller in main.cpp receives the status, and FolderNotWritable is probably handled differently there. So I ask only once Staging::create has succeeded, and remove the staging folder before returning. The refusal goes through refused, and its sentence that nothing was copied is true at that point.

Take a block size of 4096 with 10000 blocks free, which is 40960000 bytes, and an update of two files with 30000000 and 15000001 bytes. Today the first copy fits and the second runs out of space partway. Under the new lines the files need 7325 and 3663 blocks, together 10988, which is more than 10000. The run ends before the first copy and says that the update needs 46 MB and 40 MB are free.

Rounding per file shows with many small files. A thousand files of 100 bytes are only 100000 bytes, but they occupy 1000 blocks of 4096 bytes. With 500 blocks free, a plain byte sum would let the update through and the copy would fail about halfway. The block sum refuses it and reports 5 MB needed and 2 MB free.

The figures in the message are whole megabytes of 1000000 bytes. The need is rounded up and the free space down, because rounding both the same way could produce a sentence saying that 40 MB are needed and 40 MB are free. Since a refusal requires the need to be strictly greater, the two printed numbers always differ. A tiny update on a full disk reads as 1 MB needed and 0 MB free, which is coarse but not misleading.

A test can provoke the refusal without filling a disk: a sparse file in the update folder, resized beyond the free space, has a large st_size but takes almost nothing. The test should pin down the status Failed, a message that contains both amounts, unchanged old files and no staging folder left behind. A small update should still finish with Done. The signature of replaceFiles stays the same, so its callers need no change; what they can notice is the earlier refusal and its text. The inode case needs a specially prepared file system, so I would check that one by reading.

@@ -1,14 +1,16 @@
 /*
  * Brings the files of an unpacked update into the program folder as one transaction. replaceFiles
- * undoes what a killed run left, has makePlan compare both folders without changing either, lets
- * Staging prepare copies and hard links, makes missing folders, writes the journal and then
- * renames file by file. Before the first rename a failure needs just the made folders and the
- * staging folder removed; after it, rollBack has to restore files as well. One index runs through
- * all steps: it picks a file in Plan and its numbered names in Staging.
+ * undoes what a killed run left, has makePlan compare both folders without changing either, asks
+ * missingRoom whether the file system can hold the new files beside the old ones, lets Staging
+ * prepare copies and hard links, makes missing folders, writes the journal and then renames file
+ * by file. Before the first rename a failure needs just the made folders and the staging folder
+ * removed; after it, rollBack has to restore files as well. One index runs through all steps: it
+ * picks a file in Plan and its numbered names in Staging.
  */
 #include "file_replace.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -28,13 +30,14 @@
 
 namespace {
 
-// files, sources and modes run in parallel: index i means the same file in each, and the same
-// number in the staging folder. Sorting or extending one of them alone would put wrong contents
-// under a name.
+// files, sources, modes and sizes run in parallel: index i means the same file in each, and the
+// same number in the staging folder. Sorting or extending one of them alone would put wrong
+// contents under a name.
 struct Plan {
   std::vector<StagedEntry> files;
   std::vector<QString> sources;
   std::vector<mode_t> modes;
+  std::vector<quint64> sizes;  // in bytes; missingRoom rounds each up to whole blocks
   QStringList folders;  // folders of the update missing in the program folder, parents first
 };
 
@@ -103,8 +106,8 @@
       continue;
     }
     if (exists && S_ISDIR(old.st_mode)) return "Im Programmordner ist " + relative + " ein Ordner.";
-    struct stat mode {};
-    if (::stat(QFile::encodeName(entry.absoluteFilePath()).constData(), &mode) != 0)
+    struct stat incoming {};
+    if (::stat(QFile::encodeName(entry.absoluteFilePath()).constData(), &incoming) != 0)
       return "Die Datei " + relative + " des Updates ist nicht lesbar: " + korvan::systemErrorText(errno) + ".";
     // old holds something useful only where lstat succeeded, so exists is tested first. relative
     // is the whole path: an executableName of "app" does not match "bin/app".
@@ -112,7 +115,49 @@
     plan.files.push_back({relative, exists});
     plan.sources.push_back(entry.absoluteFilePath());
     // The mask keeps the nine permission bits and drops set-user-ID, set-group-ID and sticky.
-    plan.modes.push_back(executable ? withExecute(mode.st_mode & 0777) : (mode.st_mode & 0777));
+    plan.modes.push_back(executable ? withExecute(incoming.st_mode & 0777) : (incoming.st_mode & 0777));
+    // The length and not st_blocks: a sparse or compressed source takes less than its copy will.
+    plan.sizes.push_back(static_cast<quint64>(incoming.st_size));
+  }
+  return std::nullopt;
+}
+
+constexpr quint64 kMegabyte = 1000 * 1000;
+
+// How many units of that size `bytes` takes, one that is only partly filled counted whole.
+quint64 unitsOf(quint64 bytes, quint64 unit) { return bytes / unit + (bytes % unit != 0 ? 1 : 0); }
+
+// A message when the file system of `folder` cannot hold the new files beside the old ones, which
+// stay until the last rename and so free nothing. This is an estimate: the journal and the folders
+// themselves are not counted, and other programs may write meanwhile, so copying can still fail
+// for lack of space. Where the system gives no answer the update is let through.
+std::optional<QString> missingRoom(const Plan& plan, const QString& folder) {
+  struct statvfs disk {};
+  if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0) return std::nullopt;
+
+  // A file system that reports a total of 0 blocks does not tell its size; its free count means
+  // nothing then.
+  if (disk.f_blocks != 0 && disk.f_frsize != 0) {
+    const quint64 blockSize = disk.f_frsize;
+    quint64 needed = 0;
+    for (quint64 size : plan.sizes) needed += unitsOf(size, blockSize);
+    // f_bavail leaves out the blocks reserved for root, which root itself may use.
+    const quint64 available = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    // The need is rounded up and the free space down, so the two numbers shown always differ.
+    if (needed > available)
+      return "Auf dem Datenträger des Programmordners ist zu wenig Platz: Das Update braucht " +
+             QString::number(unitsOf(needed * blockSize, kMegabyte)) + " MB, frei sind " +
+             QString::number(available * blockSize / kMegabyte) + " MB.";
+  }
+
+  // Each new file and folder takes an inode of its own, since the old files keep theirs. A total
+  // of 0 means that the file system has no fixed number of them.
+  if (disk.f_files != 0) {
+    const quint64 needed = plan.files.size() + static_cast<size_t>(plan.folders.size());
+    const quint64 available = disk.f_favail;
+    if (needed > available)
+      return "Der Datenträger des Programmordners kann zu wenige neue Dateien aufnehmen: Das Update braucht " +
+             QString::number(needed) + ", möglich sind noch " + QString::number(available) + ".";
   }
   return std::nullopt;
 }
@@ -159,6 +204,13 @@
                      "Der Programmordner " + targetFolder + " ist nicht beschreibbar. Es wurde nichts kopiert.");
     return refused("Im Programmordner " + targetFolder + " kann der Updater nicht arbeiten (" +
                    korvan::systemErrorText(error) + ").");
+  }
+
+  // Asked only now that the staging folder could be made: a read-only file system often reports no
+  // free blocks, and the user should read that the folder is not writable, not that space is short.
+  if (const auto message = missingRoom(plan, staging->path())) {
+    staging->remove();
+    return refused(*message);
   }
 
   // Phase 1: every new file written and synced, every old one kept; the
